Several residence input checks use values that cannot tell the stated rule from a different one. The appliance texts only cut power and current from values that half-to-even rounding would also turn into the same number. The count from the outlet box equals what its whole square feet would give back. The combined load is refused without showing which limit refused it. Exact halves, non-finite areas and a zero in the factor that does not divide go unchecked. Please make these cases conclusive in the tests, with program behaviour and existing expectations unchanged.

The weakness here is in the logic of the checks, not in the helpers. A case is only useful if a wrong implementation gives a different answer for its input, and several inputs in this file give the same answer under the rule the comment states and under a plausible wrong rule. I want inputs for which the two answers differ.

The clearest example is the appliance list line. The present comment says that 0.5 W giving 0 and 119.99 V giving 119 shows that fractions are cut, not rounded. That is true for 119.99, which rounds to 120. It is not true for 0.5, because rounding halves to the even neighbour also gives 0. This matters because half-to-even is the rounding the program uses elsewhere, both in `Fijo` and in `PiesCuadrados`, so it is the likeliest wrong rule to slip in.

The current has the same problem. Its values in that test are 12.5, which half-to-even rounding takes to 12 just as cutting does, and 0.0, which has no fraction at all. So only the voltage is really covered. I use a row with 1499.9 W, 239.6 V and 12.9 A. Cutting gives 1499, 239 and 12, while any rounding to nearest gives 1500, 240 and 13, so each of the three numbers settles the question by itself.

The detail sentence needs the same treatment, because its header comment also promises power, voltage and current rounded down. The oven record there has 3000 W, 240 V and 12.5 A, so two of the numbers have no fraction and the third is again the ambiguous half. I reuse 1499.9, 239.6 and 12.9 and compare the full sentence in Spanish and in English. I change the stored kind to `"Oven"` for the English sentence, so the check does not depend on how a Spanish kind is shown in English.

The outlet box has a subtler case. The comment says that the fixed count is the entered 20 and is not recomputed from the rounded area. But 20 outlets at 150 W over 3 W per square foot are exactly 1000 ft², and 1000 ft² give back exactly 20 outlets. An implementation that did recompute the count from `Pies2` would pass the present check.

With 20.005 outlets the two ways part. The area is 1000.25 ft², `Pies2` is 1000, and going back from 1000 gives 20, while the entered count has to stay 20.005. Four decimals hold that number exactly, so I can name the stored value as `Fijo::DesdeCrudo(200050)` without depending on `DesdeDouble` for the expectation. The square metres also have to keep the quarter foot: 1000.25 x 0.09290304 is 92.92626576, against 92.90304 for the rounded area. I give that comparison a small tolerance because several floating-point operations lead to it. I also check `Salidas` itself from this box, which the present lines leave out.

The refusals of the combined load have two independent limits: the whole square feet must fit `int64_t`, and the outlets must fit `Fijo`, whose raw count is an `int64_t` of ten-thousandths and so ends near 9.2e14. The present comment attributes the refusal of 1e300 m² to the square feet. With the NEC factors the outlets for that area are about 2e299, so they do not fit either. Each of the two limits could be lost and that check would still pass. I keep both 1e300 checks and make their comment say only what they show.

To separate the limits I need factors that push one quantity far up while the other stays small. The set `denso` already does that in one direction. With it, 1e6 m² is 10,763,910 ft², which `PiesCuadrados` holds, but the outlets are about 1.08e17, beyond `Fijo`. From the outlet box, 1e16 outlets are only 1e6 ft², so the outlets alone can refuse the result. I assert the square feet first, so that a later change to that limit fails at the precondition and does not quietly change the meaning of the refusal.

The opposite direction needs the two values exchanged, which I call `escaso`. There 1e20 m² are about 1.08e21 ft², beyond `int64_t`, while the outlets are only about 1.08e11 and convert to `Fijo` without an error. From the outlet box, 1e11 outlets ask for about 1e21 ft², while the count itself is stored as 1e15 ten-thousandths. Both boxes must refuse, and the square feet are now the only possible reason.

For `PiesCuadrados` itself, the header promises halves to the even neighbour, and the only areas in its own test are 3044.2, 3044.3, 1e6, 0 and 1e300, none of which gives a half. The difficulty is to build an area that converts back to an exact half, since 0.09290304 has no exact binary form. Multiplying 0.5 only changes the exponent. For 2.5, 8.5, 9.5 and 10.5 the product stays in a range where its rounding error is below half a unit in the last place of the quotient, so the division returns the half exactly. I still assert that with `M2APies2`, because the case means nothing if the input is slightly off the half.

Those five halves must give 0, 2, 8, 10 and 10. Rounding halves away from zero would give 1, 3, 9, 10 and 11, and cutting would give 9 for 9.5, so the set excludes both. The same function also promises nothing for a value that is not finite. I check both infinities and NaN, which need `<limits>`. NaN deserves its own case because it fails every ordinary comparison, so a plain range test can let it through. The present comment says that the optional is empty only once the square feet leave the integer range, which those cases make incomplete, so I reword it.

The zero factors need one more pair. `AreaDeSalidas` is now tried only with `demprom` at 0, the factor it divides by. A version of either function that refused any zero factor would pass. The header ties each refusal to one factor, so a zero in the other one is an ordinary multiplication by 0: `SalidasDeArea(100, cero)` with `demprom` at 0 is 0 outlets, and `AreaDeSalidas(20, cero)` with `fugen` at 0 is 0 m². I check this only on the two simple functions, because the description of the combined result speaks of a factor of 0 in general and does not say which one.

One alternative is to replace the weak inputs with the stronger ones. I prefer to keep each existing expectation, since 12.5, 20 and 1e300 are still valid cases, and to place the conclusive one beside it. Another is to compare the combined results with the simple functions, but then an error shared by both would go unnoticed, so I write the expected numbers out. Nothing outside the tests has to change, since each expectation follows from the documented contract of the helpers. If one fails, the helper and its header disagree, and that is exactly what these cases should bring to light.

@@ -9,8 +9,11 @@
 #include "residence/entrada_casa.h"
 
 #include "common/traduccion.h"
+#include "common/unidades.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace trazel {
 namespace {
@@ -48,6 +51,12 @@
     cero = nec;
     cero.demprom = Fijo();
     EXPECT_FALSE(AreaDeSalidas(20, cero).has_value());
+    // Only the divisor is refused. The other factor multiplies, so a zero there gives a result
+    // of 0: no load per square foot asks for no outlets, and outlets of 0 W cover no area.
+    EXPECT_EQ(SalidasDeArea(100, cero), 0.0);
+    cero = nec;
+    cero.fugen = Fijo();
+    EXPECT_EQ(AreaDeSalidas(20, cero), 0.0);
 }
 
 TEST(EntradaCasa, CargaGeneralDesdeCualquieraDeLasDosCajas)
@@ -65,9 +74,19 @@
     ASSERT_TRUE(deSalidas.has_value());
     EXPECT_DOUBLE_EQ(deSalidas->AreaM2, 92.90304);
     EXPECT_EQ(deSalidas->Pies2, 1000);
-    // From the outlet box, the fixed count is the entered 20 and is not recomputed from the
-    // rounded area.
+    EXPECT_DOUBLE_EQ(deSalidas->Salidas, 20);
     EXPECT_EQ(deSalidas->SalidasFijas, Fijo::DesdeDouble(20));
+
+    // From the outlet box, the fixed count is the entered one and is not recomputed from the
+    // rounded area. 20 outlets are exactly 1000 ft² and cannot show it; 20.005 are 1000.25 ft²,
+    // and the whole 1000 ft² would give back 20.
+    auto conFraccion = CargaGeneralDeSalidas(20.005, nec);
+    ASSERT_TRUE(conFraccion.has_value());
+    EXPECT_DOUBLE_EQ(conFraccion->Salidas, 20.005);
+    EXPECT_EQ(conFraccion->Pies2, 1000);
+    EXPECT_EQ(conFraccion->SalidasFijas, Fijo::DesdeCrudo(200050));
+    // The square metres keep the quarter foot too: 1000.25 x 0.09290304.
+    EXPECT_NEAR(conFraccion->AreaM2, 92.92626576, 1e-9);
 
     // Each box refuses what leaves any part out: a factor of 0, an area too
     // large for square feet, outlets too many to keep.
@@ -77,7 +96,8 @@
     cero = nec;
     cero.demprom = Fijo();
     EXPECT_FALSE(CargaGeneralDeSalidas(20, cero).has_value());
-    // 1e300 m² has no square feet that fit an integer, so the whole combined result is refused.
+    // With 1e300 in either box neither the square feet nor the fixed count fits. This pair shows
+    // that the combined result is refused; the cases with denso and escaso show each limit alone.
     EXPECT_FALSE(CargaGeneralDeArea(1e300, nec).has_value());
     EXPECT_FALSE(CargaGeneralDeSalidas(1e300, nec).has_value());
     ConjuntoFactores denso = nec;
@@ -87,6 +107,30 @@
     // that as a double, but the combined result, which also keeps it in fixed point, is refused.
     ASSERT_TRUE(SalidasDeArea(1e9, denso).has_value());
     EXPECT_FALSE(CargaGeneralDeArea(1e9, denso).has_value());
+
+    // The outlets alone are too many: 1e6 m² has square feet that fit, but about 1.08e17 outlets,
+    // and the fixed count ends near 9.2e14.
+    ASSERT_TRUE(PiesCuadrados(1e6).has_value());
+    EXPECT_FALSE(CargaGeneralDeArea(1e6, denso).has_value());
+    // The same from the outlet box: 1e16 outlets x 0.0001 / 1e6 = 1e6 ft².
+    auto areaDensa = AreaDeSalidas(1e16, denso);
+    ASSERT_TRUE(areaDensa.has_value());
+    ASSERT_EQ(PiesCuadrados(*areaDensa), 1000000);
+    EXPECT_FALSE(CargaGeneralDeSalidas(1e16, denso).has_value());
+
+    // The square feet alone are too large, with the two factors the other way round.
+    ConjuntoFactores escaso = nec;
+    escaso.demprom = Fijo::DesdeDouble(0.0001);
+    escaso.fugen = Fijo::DesdeDouble(1e6);
+    // 1e20 m² is about 1.08e21 ft², past 64 bits, but only about 1.08e11 outlets.
+    ASSERT_FALSE(PiesCuadrados(1e20).has_value());
+    auto pocas = SalidasDeArea(1e20, escaso);
+    ASSERT_TRUE(pocas.has_value());
+    ASSERT_NO_THROW(Fijo::DesdeDouble(*pocas));
+    EXPECT_FALSE(CargaGeneralDeArea(1e20, escaso).has_value());
+    // The same from the outlet box: 1e11 outlets x 1e6 / 0.0001 = 1e21 ft².
+    ASSERT_NO_THROW(Fijo::DesdeDouble(1e11));
+    EXPECT_FALSE(CargaGeneralDeSalidas(1e11, escaso).has_value());
 }
 
 TEST(EntradaCasa, PiesCuadradosEnteros)
@@ -97,8 +141,27 @@
     // 1e6 m² gives 10,763,910 ft², far past 16 bits, and still comes back whole.
     EXPECT_EQ(PiesCuadrados(1e6), 10763910);
     EXPECT_EQ(PiesCuadrados(0), 0);
-    // The optional is empty only once the square feet leave the integer range.
+
+    struct Mitad {
+        double pies;
+        int64_t enteros;
+    };
+    // An exact half goes to the even neighbour: down from 2.5, up from 9.5.
+    for (const Mitad& m : {Mitad{0.5, 0}, Mitad{2.5, 2}, Mitad{8.5, 8}, Mitad{9.5, 10}, Mitad{10.5, 10}}) {
+        SCOPED_TRACE(m.pies);
+        const double area = Pies2AM2(m.pies);
+        // The case says something only while the area converts back to exactly the half.
+        ASSERT_EQ(M2APies2(area), m.pies);
+        EXPECT_EQ(PiesCuadrados(area), m.enteros);
+    }
+
+    // A finite area gives no value once its square feet leave the integer range.
     EXPECT_FALSE(PiesCuadrados(1e300).has_value());
+    // An area that is not finite never gives one. NaN is tried by itself because it fails every
+    // ordinary comparison with a limit.
+    EXPECT_FALSE(PiesCuadrados(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(PiesCuadrados(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(PiesCuadrados(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(EntradaCasa, VoltajeEnSuFormaMasCorta)
@@ -133,9 +196,12 @@
     // 12.5 A prints as 12, and each number is padded with two spaces on each side.
     EXPECT_EQ(LineaListaAparato(horno, es), "Horno de  3000  W,  240  V,  12  A");
     const FilaAparato chico = {Valor("Oven"), Valor(0.5), Valor(119.99), Valor(0.0)};
-    // A four-cell row still formats. 0.5 W gives 0 and 119.99 V gives 119, so fractions are cut,
-    // not rounded.
+    // A four-cell row still formats. 119.99 V gives 119, so its fraction is cut, not rounded.
     EXPECT_EQ(LineaListaAparato(chico, en), "Oven of  0  W,  119  V,  0  A");
+    // 12.5 and 0.5 would also give 12 and 0 if halves were rounded to even. Here each of the three
+    // numbers would go up under any rounding to the nearest: 1500, 240 and 13.
+    const FilaAparato casiEntero = {Valor("Horno"), Valor(1499.9), Valor(239.6), Valor(12.9)};
+    EXPECT_EQ(LineaListaAparato(casiEntero, es), "Horno de  1499  W,  239  V,  12  A");
 }
 
 TEST(EntradaCasa, DetallesDelAparatoEnLosDosIdiomas)
@@ -149,6 +215,16 @@
     EXPECT_EQ(DetallesAparato(refrigerador, EnIdioma(Idioma::Espanol)),
               "Refrigerador de 600 W, alimentado con 120 V y una corriente de 5 A; con factores de seguridad de 1 para "
               "su circuito ramal y 1 para el alimentador principal.");
+    // Power, voltage and current are cut here as in the list line. A current of 12.5 A cannot show
+    // it, since rounding halves to even also gives 12; these three would become 1500, 240 and 13.
+    RegistroAparato casiEntero{"Horno", 1499.9, 239.6, 12.9, 1, 1, 0.7};
+    EXPECT_EQ(DetallesAparato(casiEntero, EnIdioma(Idioma::Espanol)),
+              "Horno de 1499 W, alimentado con 239 V y una corriente de 12 A; con factores de seguridad de 1 para "
+              "su circuito ramal y 1 para el alimentador principal y un factor de utilización de 0.7.");
+    casiEntero.tipo = "Oven";
+    EXPECT_EQ(DetallesAparato(casiEntero, EnIdioma(Idioma::Ingles)),
+              "Oven of 1499 W, supplied at 239 V and a current of 12 A; with safety factors of 1 for its branch circuit "
+              "and 1 for the main feeder and a utilization factor of 0.7.");
     // A kind stored in one language is still resistive when shown in the other.
     RegistroAparato oven{"Oven", 3000, 240, 12.5, 1, 1, 0.7};
     EXPECT_EQ(DetallesAparato(oven, EnIdioma(Idioma::Ingles)),
